The Window menu arrange tests skip two boundary cases: a cascade that ends exactly on its last position, and having no document again after the last one closes. Cover both, and check that triggering the commands without a document really changes nothing in the document list.

The cascade rows cover one window, three windows and twelve. TDeskList has eleven cascade positions, 0 to 10, so twelve windows step past the wrap and one or three stay well short of it. The case where the round is exactly full is missing, and that is where an off-by-one in the wrap would show. ArrangeCommandsWaitForADocument has a similar gap. It triggers each disabled command under a comment saying that nothing happens, but no check follows the trigger. It also ends once one document is open, so the return to an empty list is untested.

For the cascade I add a row rather than a separate test, because the row structure already carries a window count and an active slot. With twelve windows the active one lands at position 11 % 11 = 0 and the next index is 12 % 11 = 1. With eleven windows and slot 4 active, the active one lands at position 10 and the next index is 11 % 11 = 0, so a new window starts at the first position again. Choosing slot 4 rather than the last slot also means that the active window has to move behind all the others in the cascade order.

For the empty list, the same expectations apply before the first document and after the last one closes, so I put them in a local lambda and call it twice, with a SCOPED_TRACE telling the two calls apart. After each trigger it expects DeskCount, ActiveIndex and CascadeIndex to be 0. Today a trigger that moved the cascade index to 1 would go unnoticed in this test; with the new checks it fails and names the command.

The second call is the stricter one. Opening a document moves the cascade index on, and TDeskList::Remove is documented to restart the cascade once the list is empty, so 0 there shows a real reset. One more new document must then leave the index at 1. I process events after closeDesk so that any pending work of the close is done. I expect the main window to refresh the command states when a document leaves, as it does when one is created.

@@ -151,17 +151,36 @@
                                            CommandRow{"CascadeOne", "actCascade", 1, 0, false},
                                            CommandRow{"CascadeThreeFirstActive", "actCascade", 3, 1, false},
                                            CommandRow{"CascadeMaximisedActive", "actCascade", 3, 1, true},
+                                           // A full round: the active one on the last position, the next on the first.
+                                           CommandRow{"CascadeEleven", "actCascade", 11, 4, false},
                                            CommandRow{"CascadeTwelve", "actCascade", 12, 6, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowTest, ArrangeCommandsWaitForADocument) {
-    for (const char* name : {"actCascade", "actTile", "actTileVert", "actTileHoriz"}) {
-        EXPECT_FALSE(act(name)->isEnabled()) << name;
-        act(name)->trigger();  // nothing to arrange, nothing happens
+    const auto expectNothingToArrange = [this] {
+        for (const char* name : {"actCascade", "actTile", "actTileVert", "actTileHoriz"}) {
+            EXPECT_FALSE(act(name)->isEnabled()) << name;
+            act(name)->trigger();  // nothing to arrange, nothing happens
+            EXPECT_EQ(main->Desks().DeskCount(), 0) << name;
+            EXPECT_EQ(main->Desks().ActiveIndex(), 0) << name;
+            EXPECT_EQ(main->Desks().CascadeIndex(), 0) << name;
+        }
+    };
+    {
+        SCOPED_TRACE("before the first document");
+        expectNothingToArrange();
     }
     newDesk();
     for (const char* name : {"actCascade", "actTile", "actTileVert", "actTileHoriz"})
         EXPECT_TRUE(act(name)->isEnabled()) << name;
+
+    // The last document gone, the commands wait again and the cascade starts anew.
+    closeDesk(1);
+    QApplication::processEvents();
+    SCOPED_TRACE("after the last document");
+    expectNothingToArrange();
+    newDesk();
+    EXPECT_EQ(main->Desks().CascadeIndex(), 1);
 }
 
 }  // namespace
